The test of `quillon logs` promises colours on a terminal only, but it checks just one side: output to a pipe, where colours are dropped. If the program dropped them on a terminal too, the test would still pass. Please cover the terminal side, so that a short coloured log printed to a real terminal is shown to keep its colour sequences. Please also check that a log redirected to a regular file is printed as plainly as one sent to a pipe. Where a machine offers no pseudoterminal, the terminal check should count as skipped under the usual rule.

The test `OfLogsHasColoursOnATerminalOnly` makes two claims in its name: colours appear on a terminal, and they appear nowhere else. Its body supports only a part of the second claim. It runs `quillon({"logs", "clock"})`, whose output is a pipe, and expects the sequences ending in `m` to be gone. No check ever gives the command a terminal, so the first claim rests on nothing.

The consequence is easy to see with a small log, `\x1b[1;31mred\x1b[0m end`. If `logs` stopped asking what its standard output is and always dropped colours, a terminal user would get a plain `red end`. The present check would stay green, because on a pipe the plain text is exactly what it wants. With a check on a terminal, the same regression fails, because `\x1b[1;31mred\x1b[0m end` is then expected with both sequences intact.

`run` collects output for the tests and offers no way to substitute a terminal, and its header is shared, so I leave it alone. The shell helper already gives what I need: a line of shell can redirect the program's standard output to any path, and the /dev/full test relies on that. A pseudoterminal has such a path. The test can therefore open the controlling side, pass the path of the other side to the shell, and read back what arrives. I prefer this to the `script` utility, which may be missing on a test machine and whose options differ between systems. The POSIX calls need only `fcntl.h`, `stdlib.h` and `unistd.h`.

I put the descriptor in a small class, `Terminal`, so that it is closed however the test ends. Copying is deleted, because two owners would close the same descriptor twice. Its `contents` reads until `read` returns zero or an error. On Linux, once the last program has closed its side, the controlling side first delivers the remaining bytes and then fails with `EIO`, so an error here is the normal end. This also means that the reading must come after the command has finished, and that the test must first assert a status of 0. If the shell had failed to open the path, nobody would ever have closed the other side, and the read could block.

Reading only after the end of the command has a price: the output must fit into the kernel's terminal buffer, or the command would wait for a reader that never comes. The long text that the existing test places around the 65536-byte block would be a bad choice here. The log for the terminal check is one line of 19 bytes, which is enough, since the question is whether colours survive and not how blocks are cut.

A terminal also changes what is written to it: by default it turns a newline into a carriage return and a newline. I therefore look for the coloured text as a substring that stops before the end of the line. The environment is another source of noise. `NO_COLOR` and a `TERM` of `dumb` are common ways to turn colours off, and I have not checked whether the program honours either. The helper `quillonOn` unsets the first and sets `TERM` to `xterm`, so the result does not depend on who runs the test.

Some sandboxes have no pseudoterminals. That is a property of the machine and not a fault of the program, so the test uses `QUILLON_SKIP`, which skips and yet fails where `QUILLON_TESTS_MAY_NOT_SKIP` is set. An empty `name()` signals this case, and it covers a failure of any of the opening calls. For this reason the terminal check becomes a test of its own: a skip inside the existing test would mark its pipe check as skipped as well.

The existing test gains the other half of "only". A pipe is one thing that is not a terminal, and a regular file is the other common one, since `quillon logs clock >file` is how a log is saved. For the present input, which has 65525 letters between the first two sequences, the pipe receives those letters followed by `red \x1b[2K\x1b[end` and a newline. The file must hold exactly the same 65539 bytes. I name this expected text once and compare both outputs with it, so the pipe check remains as strict as it is.

The comment in that test says that the output is a pipe, which is no longer the whole truth, so it has to mention the file too. The description at the top of the file should also name the terminal among the places that commands print to. The program itself needs no change, because these checks only pin down what the test's name already states.

@@ -1,5 +1,8 @@
-// What commands print: to a full disk, and from records and logs of others.
+// What commands print: to a full disk, to a terminal, and from records and logs of others.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,6 +15,42 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// A new pseudoterminal, to which a program can print by opening name().
+class Terminal {
+ public:
+  Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0) {
+      const char* const name = ptsname(controller_);
+      name_ = name != nullptr ? name : "";
+    }
+  }
+  ~Terminal() {
+    if (controller_ >= 0) {
+      close(controller_);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty if the machine has no pseudoterminals.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // What was printed. Call it after the program has ended: the read then fails at the end of the
+  // text instead of waiting for more.
+  std::string contents() {
+    std::string all;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(controller_, block, sizeof(block))) > 0) {
+      all.append(block, static_cast<size_t>(count));
+    }
+    return all;
+  }
+
+ private:
+  int controller_;
+  std::string name_;
+};
+
 class OutputTest : public CommandTest {
  protected:
   // Runs a line of shell, in which Q is the program.
@@ -19,6 +58,11 @@
     // Q lets the shell line call the program as $Q. QUILLON_DEVICE points the program at the
     // test's device root, and the line can also read it as $QUILLON_DEVICE.
     return run({"/bin/sh", "-c", line}, {{"QUILLON_DEVICE", device()}, {"Q", QUILLON_COMMAND}});
+  }
+  // Runs the program with the terminal as its standard output. The output must be short, since it
+  // is read only afterwards. The caller's environment has no say in the colours.
+  Finished quillonOn(const Terminal& terminal, const std::string& arguments) {
+    return shell("unset NO_COLOR; TERM=xterm $Q " + arguments + " >" + terminal.name());
   }
   std::string log(const std::string& id) {
     return device() + "/opt/usr/share/quillon/logs/" + id + ".log";
@@ -59,17 +103,34 @@
   // A block of the printer ends in the second sequence.
   const std::string text(65530, 'x');
   // \x1b[0m takes 4 bytes and the text 65525, so \x1b[1;31m fills bytes 65530 to 65536 and ends a
-  // 65536-byte block. The output is a pipe, so every sequence ending in m is dropped, while
-  // \x1b[2K and the bare \x1b[ pass through unchanged.
+  // 65536-byte block. The output is a pipe and then a file, so every sequence ending in m is
+  // dropped, while \x1b[2K and the bare \x1b[ pass through unchanged.
   writeFile(log("clock"),
             "\x1b[0m" + text.substr(5) + "\x1b[1;31mred\x1b[0m \x1b[2K\x1b[\x1b[32mend\n");
-  EXPECT_EQ(quillon({"logs", "clock"}).out, text.substr(5) + "red \x1b[2K\x1b[end\n");
+  const std::string plain = text.substr(5) + "red \x1b[2K\x1b[end\n";
+  EXPECT_EQ(quillon({"logs", "clock"}).out, plain);
+  const std::string file = (folder() / "printed").string();
+  const Finished saved = shell("$Q logs clock >'" + file + "'");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(contentsOf(file), plain);
 }
 
 TEST_F(OutputTest, OfLogsRefusesWhatIsNoId) {
   const Finished refused = quillon({"logs", "../x"});
   EXPECT_EQ(refused.status, kNotInstalled);
   EXPECT_EQ(refused.err, "quillon: '../x' is not an application id; list the logs: quillon logs\n");
+}
+
+TEST_F(OutputTest, OfLogsKeepsColoursOnATerminal) {
+  Terminal terminal;
+  if (terminal.name().empty()) {
+    QUILLON_SKIP("no pseudoterminal");
+  }
+  writeFile(log("clock"), "\x1b[1;31mred\x1b[0m end\n");
+  const Finished printed = quillonOn(terminal, "logs clock");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // The terminal itself changes the end of the line, so that is left out.
+  EXPECT_THAT(terminal.contents(), HasSubstr("\x1b[1;31mred\x1b[0m end"));
 }
 
 TEST_F(OutputTest, OfZoneStopAdvisesNoStart) {
